When the stream cannot tell its size, BytesLeft reports UnknownSize even after a partly filled buffer has shown that the data ends there. It should then report the exact number of bytes left, so that readers can check a stored count before using it.

BytesLeft asks the stream for Remaining and returns UnknownSize as soon as the stream answers that. Yet the stream's Read contract says that fewer bytes than requested come back only at the end of the data. Once Fill has loaded less than BufferSize bytes, the archive therefore holds everything that is left and can count it. This matters to callers such as the upload history and setup readers, which call ReadCount and then look at BytesLeft. RequireBytes also acts only on bytes known to be left.

The existing members can carry this knowledge: an end_ above 0 and below BufferSize means that the last load was a short one. A separate flag would need a new member in the class, which I avoid. An end_ of 0 must stay unknown, because it is also the state before the first load. Fill has to change as well. Today it stores the result of Read in end_ even when that is 0, so one more attempt at the end would erase the evidence. I make it leave pos_ and end_ alone when nothing arrives, and since Fill runs only when the buffer is used up, BytesLeft then gives 0.

Take a stream of unknown size with 10 bytes. After ReadU32, BytesLeft gives UnknownSize today and will give 6. After all 10 bytes are read and a further ReadU8 fails, it gives 0 instead of UnknownSize. With 5000 bytes read in small pieces, the first load is full and the answer stays UnknownSize; after 4100 bytes the second load of 904 is in the buffer and the answer is 900.

Data that ends exactly on a full load stays unknown, which is safe. Resetting pos_ only after a successful Read has a side effect: if the stream throws, the old buffer no longer looks unread. Tests should pin down the 10-byte and 5000-byte cases, the answer before any read, and the repeated read at the end.

@@ -160,10 +160,13 @@
 // ---- loading
 
 bool CArchive::Fill() {
+  // Called only when the buffer is used up. False at the end of the stream; pos_ and end_ then
+  // stay as they are, so BytesLeft can still see that the last load was a short one.
+  size_t got = stream_.Read(buffer_.data(), BufferSize);
+  if (got == 0) return false;
   pos_ = 0;
-  // False at the end of the stream.
-  end_ = stream_.Read(buffer_.data(), BufferSize);
-  return end_ > 0;
+  end_ = got;
+  return true;
 }
 
 size_t CArchive::Read(void* data, size_t n) {
@@ -231,7 +234,12 @@
 uint64_t CArchive::BytesLeft() const {
   if (!IsLoading()) return 0;
   uint64_t rest = stream_.Remaining();
-  if (rest == UnknownSize) return UnknownSize;
+  if (rest == UnknownSize) {
+    // A stream delivers less than a full buffer only at its end, so after such a load the buffer
+    // holds all that is left. With end_ at 0 nothing has been loaded, which tells nothing.
+    if (end_ > 0 && end_ < BufferSize) return end_ - pos_;
+    return UnknownSize;
+  }
   // Bytes still unread in the buffer count too.
   return rest + (end_ - pos_);
 }
